The tests of this routine promise that only rows k ... k+mP-1 of the n columns are written, but they check it weakly. Outside the history they look at a single element just past its end, and only in one test; nothing in front of the history is watched. The test of known levels, the fused/plain test and the team-size test look at no stray writes, and the last one never compares levels with expected values. Window lengths are also sparse. Please have every test that runs the routine check both levels and untouched elements, and cover short windows of many lengths and starting rows.

The promise in the header comment has three parts: the value of each level, the limits of the written window, and the same bits for every team size. The value part is tested well. The window part rests on one loop inside one test, so I start from what that loop can and cannot notice.

At present Call allocates mA * n + 2 floats, fills them with kGuard, and passes history.data() to the routine. The vector therefore has two spare elements after the history and none in front of it. The loop over the cases checks the rows above and below the window in each column, and then the single element at index mA * n. The second spare element is never read by that test.

The missing front margin matters most. If the routine wrote one float before the first row of the first column, the write would land outside the vector. That is undefined behaviour, and no assertion would see it. With guards on both sides such a write stays inside memory that the test owns, and it becomes an ordinary failure with a position.

Take the case with mA 10, n 3, k 1 and mP 10. Today the vector holds 32 floats, element 30 is checked and element 31 is not, and a write at position -1 is out of bounds. With a margin of 16 on each side the vector holds 62 floats and the history starts at index 16. A write at position -1 then changes index 15, and the failure message calls it element -1 of the history.

I choose 16 floats because that is 64 bytes, or two full AVX2 registers of singles, so one vector store that runs over stays well inside the margin. It also leaves the alignment of the history modulo 64 bytes as the allocation gives it, so the larger allocation does not by itself move the routine to another kind of address.

The second weakness is the choice of windows. The cases use 10, 5, 1, 0 and 17 rows, plus one call with no columns. Modulo 4, which is the number of doubles in an AVX2 register, these counts leave 2, 1, 1, 0 and 1. None leaves 3, and the 30 rows of the team-size test leave 2. The routine probably works in vectors with some treatment of the leftover rows, so a mistake that shows only with three leftover rows would pass everything here.

A sweep closes this at little cost: every row count from 0 to 19, started at each of the first eight rows, in three columns. That is 160 small calls, and the counts give every remainder modulo 2, 4, 8 and 16. The history has 27 rows, and the furthest window, k 8 with 19 rows, ends at row 26, so there is always at least one row below the window that has to stay untouched.

As an example, take k 2 and mP 7 and suppose the leftover three rows were stored as a full group of four floats. Counted from 0, the window covers rows 1 to 7, and the extra float lands in row 8 of the column. No present case has seven rows, so nothing reports it. In the sweep the same fault shows first at k 1 and mP 3, where the first column fails with element 3 of the history written, and the trace gives k 1 and mP 3.

One situation is not reached by a sweep that always leaves a row below: a window that ends on the last row while the next column begins with rows outside the window. There an overrun spills into the next column. The existing case with 10 of 10 rows cannot show this between columns when they are computed in order, because the next column overwrites the spill. I therefore put mA 11, n 3, k 5, mP 7 among the cases, where rows 1 to 4 of every column are guards.

The check itself belongs in the fixture, because it needs the build's own log10 and the fused or plain form of level. I could copy the loop into each test, but copies drift apart. The new expect_levels takes a Call after the run, compares each window element with its level through same_value, and sets that element back to kGuard in a copy. Whatever differs from kGuard in the copy was written outside the window. One pass over the copy covers both margins and the rows between the windows, with no second set of bounds to get wrong.

Since the history no longer starts at index 0 of the vector, any test that indexes history directly has to change with it. Call gets an index function for row r of the window in column j, and the test of known levels uses it. Its four literal expectations, 94, minus infinity, NaN and 64, stay as they are, because they do not depend on the probe library and so pin the formula independently. The shared check runs after them.

In the fused/plain test the closing loop compares each level with level(lg[i], offsets[i]). The shared check computes the same logarithms again from call.power and uses call.offset, which holds the same offsets, so it makes the same comparison and adds the guards. same_value is no looser than the present comparison for these finite levels: it asks for equal bits. The assertion on split stays in front, so the test still proves that its inputs tell the two forms apart.

The team-size test compares only the history of each run with that of the first. A result that is wrong in the same way for all teams passes, and so does a stray write that all of them make. Running the shared check inside the callback, while the thread count is in force, tests every team's levels and guards on their own. A trace with omp_get_max_threads() names the team, since ThreadCount sets that value before the callback runs. The comparison between runs remains, and it now also covers the wider margins.

For failures I keep the present balance: a wrong level ends the check of that call, while each stray element is reported. In the sweep a systematic fault would repeat over many windows, so the test stops after the first bad one. Nothing in the routine or its interface changes. I expect both builds to pass, because every expectation follows from the contract that rows k ... k+mP-1 receive the single result and the remaining elements are not written.

@@ -1,7 +1,9 @@
 // vk_replace_LR's routine in both builds: single(10 log10(p) + offset) with
 // the build's own vector log10, the product and the sum fused in the AVX2
 // build and rounded one by one in the SSE2 build; only rows k ... k+mP-1 of
-// the n columns written; the same bits for every team size.
+// the n columns written; the same bits for every team size.  Every test that
+// runs the routine checks the levels and that nothing else was written, with
+// guards on both sides of the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +22,19 @@
 using namespace sorvel::testing;
 using Fn = decltype(&sorvel::sse2::COMPUTE);
 
+struct Call;
+
 class LevelRoutine : public TwoBuilds {
  protected:
   Fn fn() const { return pick(&sorvel::sse2::COMPUTE, &sorvel::avx2::COMPUTE); }
+  void expect_levels(const Call& call) const;
   float level(double lg, double offset) const {
     return fused() ? float(std::fma(10.0, lg, offset)) : float(10.0 * lg + offset);
   }
 };
 
 constexpr float kGuard = -7.0f;
+constexpr int64_t kMargin = 16;  // guards before the history, and as many after it
 
 struct Call {
   int64_t mA, mP, k;
@@ -36,7 +42,7 @@
   std::vector<float> history;
   std::vector<double> power, offset;
   Call(int64_t mA_, int32_t n_, int64_t k_, int64_t mP_, std::mt19937& g)
-      : mA(mA_), mP(mP_), k(k_), n(n_), history(size_t(mA_ * n_) + 2, kGuard) {
+      : mA(mA_), mP(mP_), k(k_), n(n_), history(size_t(mA_ * n_ + 2 * kMargin), kGuard) {
     std::vector<double> s = special_values<double>();
     std::uniform_real_distribution<double> d(-30, 5);
     for (int64_t e = 0; e < mP * n; ++e)
@@ -46,8 +52,28 @@
     for (int32_t j = 0; j < n; ++j) offset.push_back(o(g));
     offset.push_back(1e9);  // past the n offsets: never read
   }
-  void run(Fn f) { f(history.data(), mA, n, k, power.data(), mP, offset.data()); }
+  // Where `history` holds row r of the window in column j, both from 0.
+  size_t index(int64_t r, int32_t j) const { return size_t(kMargin + j * mA + (k - 1) + r); }
+  void run(Fn f) { f(history.data() + kMargin, mA, n, k, power.data(), mP, offset.data()); }
 };
+
+// After a run: the window holds the levels, and every other element, the
+// guards on both sides of the history included, is as it was.
+void LevelRoutine::expect_levels(const Call& call) const {
+  const std::vector<double> lg = vmath_of(build(), sorvel::VmathFn::log10, call.power);
+  std::vector<float> rest = call.history;  // its window is put back to the guard value
+  for (int32_t j = 0; j < call.n; ++j)
+    for (int64_t r = 0; r < call.mP; ++r) {
+      const size_t e = size_t(j * call.mP + r);
+      const size_t h = call.index(r, j);
+      ASSERT_TRUE(same_value(call.history[h], level(lg[e], call.offset[size_t(j)])))
+          << "window row " << r << " of column " << j << ", p = " << call.power[e] << ", got "
+          << call.history[h];
+      rest[h] = kGuard;
+    }
+  for (size_t h = 0; h < rest.size(); ++h)
+    EXPECT_EQ(rest[h], kGuard) << "element " << int64_t(h) - kMargin << " of the history written";
+}
 
 // The entry runs the build that each kind of processor must run.
 TEST(Dispatch, EachFeatureWordRunsItsBuild) {
@@ -61,25 +87,29 @@
     int64_t mA;
     int32_t n;
     int64_t k, mP;
-  } cases[] = {{10, 3, 1, 10}, {10, 3, 4, 5}, {7, 1, 7, 1}, {20, 4, 2, 0}, {33, 2, 3, 17}, {5, 0, 1, 5}};
+  } cases[] = {{10, 3, 1, 10}, {10, 3, 4, 5}, {11, 3, 5, 7}, {7, 1, 7, 1},
+               {20, 4, 2, 0},  {33, 2, 3, 17}, {5, 0, 1, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mA " << c.mA << " n " << c.n << " k " << c.k << " mP " << c.mP);
     Call call(c.mA, c.n, c.k, c.mP, g);
     call.run(fn());
-    const std::vector<double> lg = vmath_of(build(), sorvel::VmathFn::log10, call.power);
-    for (int32_t j = 0; j < c.n; ++j)
-      for (int64_t i = 0; i < c.mA; ++i) {
-        const float got = call.history[size_t(j * c.mA + i)];
-        const int64_t r = i - (c.k - 1);
-        if (r < 0 || r >= c.mP) {
-          EXPECT_EQ(got, kGuard) << "row " << i << " written";
-          continue;
-        }
-        const size_t e = size_t(j * c.mP + r);
-        ASSERT_TRUE(same_value(got, level(lg[e], call.offset[size_t(j)]))) << "p = " << call.power[e];
-      }
-    EXPECT_EQ(call.history[size_t(c.mA * c.n)], kGuard);
+    expect_levels(call);
   }
+}
+
+// Every row count up to 19 from each of the first eight rows: whatever is
+// left over after whole vectors, the writes stop at the window's end.
+TEST_P(LevelRoutine, WindowsOfEveryShortLengthAndStart) {
+  std::mt19937 g(19);
+  const int64_t mA = 27;  // at least one row below every window
+  for (int64_t mP = 0; mP <= 19; ++mP)
+    for (int64_t k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " mP " << mP);
+      Call call(mA, 3, k, mP, g);
+      call.run(fn());
+      expect_levels(call);
+      if (HasFailure()) return;  // the first bad window says enough
+    }
 }
 
 TEST_P(LevelRoutine, KnownLevels) {
@@ -88,10 +118,11 @@
   call.power = {1.0, 0.0, -1.0, 1e-3};
   call.offset = {94.0};
   call.run(fn());
-  EXPECT_EQ(call.history[0], 94.0f);
-  EXPECT_EQ(call.history[1], -INFINITY);
-  EXPECT_TRUE(std::isnan(call.history[2]));
-  EXPECT_EQ(call.history[3], 64.0f);
+  EXPECT_EQ(call.history[call.index(0, 0)], 94.0f);
+  EXPECT_EQ(call.history[call.index(1, 0)], -INFINITY);
+  EXPECT_TRUE(std::isnan(call.history[call.index(2, 0)]));
+  EXPECT_EQ(call.history[call.index(3, 0)], 64.0f);
+  expect_levels(call);
 }
 
 // Offsets that make the rounded product plus the offset an exact tie between
@@ -118,16 +149,19 @@
   ASSERT_GT(split, 3) << "no case tells the fused form from the plain one";
   call.offset = offsets;
   call.run(fn());
-  for (size_t i = 0; i < lg.size(); ++i)
-    EXPECT_EQ(call.history[i], level(lg[i], offsets[i])) << "p = " << call.power[i];
+  expect_levels(call);
 }
 
 TEST_P(LevelRoutine, SameBitsForEveryTeamSize) {
   std::mt19937 g(17);
   const Call start(40, 13, 5, 30, g);
   const Fn f = fn();
-  expect_same_bits_for_thread_counts(start, {1, 2, 7, 20}, [f](Call& c) { c.run(f); },
-                                     &Call::history);
+  const auto run_and_check = [&](Call& c) {
+    SCOPED_TRACE(::testing::Message() << "at most " << omp_get_max_threads() << " threads");
+    c.run(f);
+    expect_levels(c);
+  };
+  expect_same_bits_for_thread_counts(start, {1, 2, 7, 20}, run_and_check, &Call::history);
 }
 
 SORVEL_TWO_BUILDS(LevelRoutine);
